When copying one collection into another fails on an item, the framework exception carries only the item's own message. In a long list nobody can tell which element was the cause. The message should also name the source collection's class, the item's zero-based position and its display name, if it has one. The original text should come first, the exception class should stay the same, and the silent EAbort should stay untouched.

TCollection::Assign clears the target and then runs Add()->Assign(item) for every item of source->items_. If either call throws, the catch (...) handler calls EndUpdate and rethrows. The update count is therefore handled, but the exception leaves exactly as the item raised it. The loop knows which source item it was working on, and that knowledge is lost at the throw. The default TPersistent::Assign, for example, raises an EConvertError that names only the two classes, and those are often the same for every item in the list.

I want to add the position where it is known, which is inside the loop. An inner handler catches Exception by reference, extends its text through SetMessage and rethrows with a plain throw. This keeps the dynamic type, so a caller that catches EConvertError or EListError still does. Throwing a new exception with a longer text would flatten those classes into one. Writing a line to a log stream would separate the hint from the message the user actually sees, so the exception is the better carrier.

Take a source whose ClassName is TColumns and whose second item, with the display name b, cannot be assigned to a TIndexDef. Today the message is "Cannot assign a TColumn to a TIndexDef". Afterwards it is "Cannot assign a TColumn to a TIndexDef (TColumns item 1, b)". The position is zero-based, like the index in the "List index out of bounds" text. If the display name is empty, the suffix ends after the number: "(TColumns item 1)".

Some cases need care. EAbort is the silent exception, so its message is left alone. DisplayName is virtual and building strings can fail, and an exception escaping from the inner handler would replace the real error. The helper therefore swallows its own failures and leaves the message as it was. Add() is inside the same inner try, so an Exception raised while creating the new item gets the suffix too. Exceptions outside the framework hierarchy, such as std::bad_alloc, have no SetMessage and pass through unchanged. If an item's Assign copies a collection of its own, the inner suffix comes first and the outer one follows, which reads as a path from the failure outwards.

The outer handler stays as it is, so the update is still closed on failure, and a copy that succeeds does nothing new beyond counting. The visible difference is the longer message, so any code that compares the full text of a failed collection copy still has to be checked. A test should make the second of several items throw from Assign, then pin down the exception class, the full message with index 1 and the display name. Further cases should cover an empty display name and an EAbort whose message stays "Operation aborted".

@@ -6,6 +6,21 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Adds to Error which item of Source could not be copied. The exception keeps its class and its
+// original text comes first; with nested collections the innermost item is named first.
+void AddItemContext(Exception& Error, const TCollection& Source, const TCollectionItem& Item,
+                    int Index) noexcept {
+  if (dynamic_cast<const EAbort*>(&Error)) return;  // silent: its message is not shown
+  try {
+    std::string context = Source.ClassName() + " item " + std::to_string(Index);
+    const std::string name = Item.DisplayName();
+    if (!name.empty()) context += ", " + name;
+    Error.SetMessage(Error.Message() + " (" + context + ")");
+  } catch (...) {
+    // The context is only a help: failing to build it must not hide the error itself.
+  }
 }
 
 }  // namespace
@@ -136,7 +151,16 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    int index = 0;  // position in source, for the error text
+    for (TCollectionItem* item : source->items_) {
+      try {
+        Add()->Assign(item);
+      } catch (Exception& e) {
+        AddItemContext(e, *source, *item, index);
+        throw;  // the same exception, with the longer message
+      }
+      ++index;
+    }
   } catch (...) {
     EndUpdate();
     throw;
